Clicking on a large entity that extends past the camera selects nothing, even when most of it is on screen under the cursor. A single selection-volume corner at or behind the eye makes the whole entity unselectable. This hits long walls and buildings when the camera is close to them.

A click on the part in front of the camera should select such an entity. It must not steal clicks: if an entity lying wholly in front of the eye is also under the point, that one still wins. Rectangle selection should keep ignoring entities that reach behind the eye.

`ProjectedBox` walks the corners of every volume with `VA_SELECT` and returns false as soon as `GetDepth` answers zero or less for one of them. `GenericSelect` then skips the entity. The rejection has a reason: a point at or behind the eye of a perspective camera has no projection, and `Xform` would give mirrored x and y for it. But throwing away the entity also throws away the part that does project, including any other volume that is in full view.

The right answer is to cut the volume rather than drop it. Skipping only the bad corners would be simpler, but the box would then be too small: a wall running past the camera would keep just its far end, and clicks on its closer, larger part would still miss. So I cut at the near plane, where the view begins and where depth is positive, which makes the projection of the cut points valid.

The cut needs the points where the volume's edges cross the near plane. `Corners` promises eight corners but says nothing about their order, so I don't want to build an edge table on a guess. Instead I test every pair of corners. A segment between any two corners stays inside the convex volume, so the extra diagonals cannot enlarge the result, and the real edges are among the pairs. That is 28 pairs, and only for a volume that actually has a corner at or behind the eye. A volume with all depths positive is still projected corner by corner, in the same order as now.

Take a near plane at 1 and a volume edge running from depth -2 to depth 10. Today the corner at -2 makes `ProjectedBox` return false and the click finds nothing. With the cut, the crossing lies at (1 - (-2)) / (10 - (-2)) = 0.25 along the edge, at depth 1, and both that point and the corner at depth 10 go into the box. A click inside the resulting box now finds the entity. If every corner is behind the near plane and at least one is at or behind the eye, that volume adds no point, so an entity wholly behind the camera is still rejected.

Accepting such entities creates a second problem. A cut box can cover most of the screen, and nearness is measured at the entity's position, so a building beside the camera could win over a unit standing in front of it. I therefore rank entities that needed no cut ahead of cut ones, and compare depth only within the same group. With a cut building at position depth 3 and a whole unit at depth 8 under the point, the unit is chosen, whichever comes first in the scene. Every click that finds an entity today keeps its result, because a cut entity is taken only when no whole one is hit.

Within the cut group, the position itself may lie behind the eye and have a negative depth. The plain comparison would prefer the entity standing furthest behind the camera: -6 would beat 4. Taking the absolute value for cut entities makes the one at 4 win over the one at 6 behind. Whole entities keep the signed depth, so their order does not change.

Rectangles are different, because a rectangle must cover the whole projected box. An entity that continues behind the eye has no complete box to cover, so the rectangle branch refuses a cut one explicitly. This matches what happens today, since such entities never reach that branch now.

Tests should pin down a click on the visible part of a volume that crosses the eye, the same click with a whole entity also under the point in both scene orders, and a click with everything behind the camera. A generous rectangle around a thin cut volume should still select nothing. One more case should use two volumes, one in full view and one behind the eye, where a click on the visible volume selects the entity.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/Selection.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,26 +27,40 @@
 // A click is a region narrower than this on both axes.
 constexpr float CLICK_EXTENT = 0.5f;
 
-// The box around the projected corners of the entity's selection volumes; false when it has none
-// or one of them reaches behind the eye (no projection then).
-bool ProjectedBox(const xEntity::eEntity& entity, xGeometry::eBox3& box) {
+// The box around the entity's projected selection volumes; false when there is nothing to project.
+// A volume with a corner at or behind the eye (no projection there) counts only from the near
+// plane on, and `cut` is set then.
+bool ProjectedBox(const xEntity::eEntity& entity, xGeometry::eBox3& box, bool& cut) {
     const xEntity::eVolumes* volumes = xEntity::Volumes(&entity);
     if (!volumes) return false;
     const xRender::eCamera& camera = xRender::cameraPerspective;
+    const float nearPlane = camera.Near();
     bool any = false;
+    const auto add = [&](const Vec3& point) {
+        const Vec3 p = camera.Xform(point);
+        // The first point seeds the box, so whatever it held before does not count.
+        if (any) box.Add(p);
+        else box = {p, p};
+        any = true;
+    };
     for (const xEntity::eVolume& volume : volumes->List()) {
         if (!volume.Able(xEntity::VA_SELECT)) continue;
-        for (const Vec3& corner : volumes->Corners(volume)) {
-            // One such corner rejects the whole entity, even when its other volumes are in full
-            // view.
-            if (camera.GetDepth(corner) <= 0.0f) return false;
-            const Vec3 p = camera.Xform(corner);
-            if (any) {
-                box.Add(p);
-            } else {
-                // The first corner seeds the box, so whatever it held before does not count.
-                box = {p, p};
-                any = true;
+        const std::array<Vec3, 8> corners = volumes->Corners(volume);
+        std::array<float, 8> depths{};
+        bool behind = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            depths[i] = camera.GetDepth(corners[i]);
+            behind = behind || depths[i] <= 0.0f;
+        }
+        cut = cut || behind;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (!behind || depths[i] >= nearPlane) add(corners[i]);
+            // Every pair of corners, not only the edges: the diagonals stay inside the volume, so
+            // they do not widen the box, and the order of the corners does not matter.
+            for (size_t j = i + 1; behind && j < corners.size(); ++j) {
+                if ((depths[i] < nearPlane) == (depths[j] < nearPlane)) continue;
+                const float t = (nearPlane - depths[i]) / (depths[j] - depths[i]);
+                add(corners[i] + (corners[j] - corners[i]) * t);
             }
         }
     }
@@ -146,22 +161,28 @@
     const Vec2 point = region.Centre().XY();
     xEntity::eEntity* nearest = nullptr;
     float nearestDepth = std::numeric_limits<float>::max();
+    bool nearestCut = true;  // any whole entity goes before a cut one
     bool any = false;
     const auto& entities = scene->Entities();
     for (xEntity::eEntity* entity : entities) {
         if (!AllowSelect(entity, mask)) continue;
         xGeometry::eBox3 box;
-        if (!ProjectedBox(*entity, box) || box.max.z < 0.0f || box.min.z > 1.0f) continue;
+        bool cut = false;
+        if (!ProjectedBox(*entity, box, cut) || box.max.z < 0.0f || box.min.z > 1.0f) continue;
         if (click) {
             if (point.x < box.min.x || point.x > box.max.x || point.y < box.min.y || point.y > box.max.y) continue;
             // Nearness is measured at the entity's position, not at its box. The strict comparison
-            // keeps the first entity found when two depths are equal.
-            const float depth = xRender::cameraPerspective.GetDepth(entity->Position());
-            if (depth < nearestDepth) {
+            // keeps the first entity found when two depths are equal. A cut entity may stand behind
+            // the eye, so its distance counts without the sign.
+            const float viewDepth = xRender::cameraPerspective.GetDepth(entity->Position());
+            const float depth = cut ? std::abs(viewDepth) : viewDepth;
+            if (cut == nearestCut ? depth < nearestDepth : nearestCut) {
                 nearestDepth = depth;
+                nearestCut = cut;
                 nearest = entity;
             }
-        } else if (region.min.x <= box.min.x && box.max.x <= region.max.x && region.min.y <= box.min.y && box.max.y <= region.max.y) {
+        } else if (!cut && region.min.x <= box.min.x && box.max.x <= region.max.x && region.min.y <= box.min.y && box.max.y <= region.max.y) {
+            // A cut entity goes on behind the eye, so no rectangle covers all of it.
             // SelectEntity stands left of the || so that it runs for every match; the other way
             // round, the first success would skip the rest. The last match ends up current.
             any = SelectEntity(entity, true, mask) || any;
